The tests for replacing a file barely cover what happens before the replacement is committed. The signal test only interrupts a replacement whose target does not exist yet, so a program that destroyed a user's existing workbook at that point would still pass. It also leaves out SIGHUP, which the program promises to clean up after as well. Please pin down that an existing file keeps its content until commit, whether the replacement is dropped, finished but not committed, or cut off by SIGTERM, SIGINT or SIGHUP, and that no temporary file stays behind.

FileReplacement promises that the target only ever holds its old content or all of the new. The interface states this through two steps: the bytes go to a temporary file beside the target, and Commit renames that file over it. The part that matters most to a user is the time before Commit, because that is when an existing workbook could be lost. The tests say little about that time.

The signal test shows the gap best. Its child opens a run folder, writes one file into it, starts a replacement for out.xls and waits to be killed. The parent counts two entries before the signal and none after it. Since out.xls never exists beforehand, there is no old content to lose. A cleanup that unlinked the target along with the temporary file, or a constructor that truncated the target, would give the same two counts and pass.

The loop also runs over SIGTERM and SIGINT only, while both RunFolder and FileReplacement document removal on SIGHUP too. A closed terminal is a likely way for a long run to end, so the third signal belongs in the same loop. The body already compares WTERMSIG with the loop variable and needs no special case. If a test run starts with SIGHUP ignored, the result depends on how the handlers treat ignored signals, which still has to be checked. The same question already applies to SIGINT.

For the signal case I keep out.xls as it is and add a second replacement over mine.xls, which the parent fills with "old" before the fork. Giving out.xls old content instead would be shorter, but it would lose the case where an interrupted new file must leave nothing. With both, the folder holds four entries before the signal: the run folder, mine.xls and the two temporary files. Afterwards exactly one entry may remain, and reading mine.xls must give "old". Those two checks together also show that out.xls has not appeared.

A signal is only one way for a replacement to stop early. The destructor is the other, and it is the path taken when an exception unwinds the stack. It deserves its own test without a fork, so that a failure points straight at FileReplacement and not at the signal handling. The test sets mine.xls to "old" with mode 0604, writes "new" through a replacement and lets it go out of scope. The file must then still read "old" with mode 0604, and it must be the only entry in the folder. A second dropped replacement, for a new.xls that does not exist, must leave no such file.

Finish needs attention because it is public and its name suggests more than it does. It sets the final mode and closes the file, but the rename belongs to Commit. I therefore call Finish inside the dropped replacement and check that mine.xls still reads "old" while the folder holds two entries. After that, a fresh replacement goes through Write, Finish and Commit. This time mine.xls must read "new", keep 0604 and stand alone in the folder, which pins down that Commit accepts a replacement that is already finished.

The owner-only test has a smaller hole of the same kind. Between Write and Commit it checks that each entry has mode 0600, but it does not check which names are there. If the program wrote directly to out.xls with mode 0600 and widened the mode at Commit, that test would pass. Checking that out.xls does not exist before Commit closes this, since the new content may only be in the temporary file at that point.

Every expectation here follows from the documented behaviour of FileReplacement and RunFolder, so the program itself should need no change. I avoid checking the name of the temporary file, because the interface does not promise one, and count entries instead. The comment above the signal test names only two signals and the one beside the first count speaks of two entries, so both have to be brought in line with the new expectations.

@@ -145,6 +145,8 @@
   // Before Commit the folder holds only the file being written, and it is 0600 even with umask 0,
   // so no one else can read a partial file.
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(ModeOf(entry.path()), 0600u);
+  // That file has a name of its own: the target does not appear before it is complete.
+  EXPECT_FALSE(fs::exists(dir / "out.xls"));
   replacement.Commit();
   // Commit gives the file the default mode, which is 0666 under umask 0.
   EXPECT_EQ(ModeOf(dir / "out.xls"), 0666u);
@@ -188,6 +190,36 @@
   // A failure of the system names the file.
   EXPECT_EQ(FailureOf([&] { ReplaceFile(dir / "missing" / "out.png", kBytes); }),
             (dir / "missing" / "out.png").string() + ": No such file or directory");
+}
+
+TEST(ReplaceFile, ATargetKeepsItsOldContentUntilCommit) {
+  TempDir dir;
+  WriteText(dir / "mine.xls", "old");
+  ASSERT_EQ(::chmod((dir / "mine.xls").c_str(), 0604), 0);
+  {
+    FileReplacement dropped(dir / "mine.xls");
+    dropped.Write(kBytes);
+    // Finish completes the temporary file but does not rename it over the target.
+    dropped.Finish();
+    EXPECT_EQ(ReadText(dir / "mine.xls"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+  // Without a Commit only the temporary file goes.
+  EXPECT_EQ(ReadText(dir / "mine.xls"), "old");
+  EXPECT_EQ(ModeOf(dir / "mine.xls"), 0604u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // A target that did not exist is not created either.
+  { FileReplacement(dir / "new.xls").Write(kBytes); }
+  EXPECT_FALSE(fs::exists(dir / "new.xls"));
+
+  // Commit also takes a replacement that is already finished.
+  FileReplacement kept(dir / "mine.xls");
+  kept.Write(kBytes);
+  kept.Finish();
+  kept.Commit();
+  EXPECT_EQ(ReadText(dir / "mine.xls"), "new");
+  EXPECT_EQ(ModeOf(dir / "mine.xls"), 0604u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(RunFolder, IsPrivateHoldsOwnerOnlyFilesAndGoesWithEverythingInIt) {
@@ -219,11 +251,12 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
-// A process ended by SIGINT or SIGTERM leaves no run folder and no half-written file behind,
-// and still ends by that signal.
+// A process ended by SIGINT, SIGTERM or SIGHUP leaves no run folder and no half-written file
+// behind, leaves a file it was about to replace as it was, and still ends by that signal.
 TEST(RunFolder, ASignalRemovesTheRunsFilesAndEndsTheProcessByIt) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
+    WriteText(dir / "mine.xls", "old");
     // The pipe makes the parent wait until the child has created its files. A signal sent earlier
     // would find nothing to remove, and the test would prove nothing.
     int ready[2];
@@ -236,6 +269,8 @@
       ReplaceFile(folder.path() / "tamrel11111111.xls", kBytes);
       FileReplacement half(dir / "out.xls");
       half.Write(kBytes);
+      FileReplacement over(dir / "mine.xls");
+      over.Write(kBytes);
       (void)!::write(ready[1], "x", 1);
       // The child never returns into the test framework: only the signal ends it.
       for (;;) ::pause();
@@ -244,8 +279,9 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child's files are all there
     ::close(ready[0]);
-    // The two entries are the run folder and the uncommitted file being written for out.xls.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    // The four entries are the run folder, mine.xls and the uncommitted files being written for
+    // out.xls and mine.xls.
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -253,7 +289,9 @@
     // status must show that same signal number.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    // Only mine.xls is left, with the content it had before the child started.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadText(dir / "mine.xls"), "old");
   }
 }
 
